When linking a browser fails, the status line often blames the wrong thing. With the network down, the sign-in expired or the keyring locked, a good code is called "not from your account", and a failed approval says only "Could not connect. Try again." In those cases the line should give the real cause, and a request that was given up should show no message. Refusals by the service keep today's texts. If an approval fails although the service may have acted on it, the browser list should still be reloaded, so that a browser which did get linked appears.

Both steps of linking a browser throw away the reason for a failure. In `receiveTask` the handlers for `APIError` and `NotesSync::Problem` are empty, `found` stays unset, and the last branch says `notFromYourAccount()`. In `connectTask` three empty handlers leave `approved` false, and the message is "Could not connect. Try again." whatever happened.

For a refusal this is reasonable. If the service answers that it does not know a code, or the browser's key does not match it, then telling the person to open Conversations and scan again is the right advice. It is wrong when the service never judged the code. With no network, the person is told that a correct code belongs to some other account, and scanning it again cannot help.

`APIError` already separates these cases. Its kinds `network`, `signedOut` and `keychainUnavailable` mean that the transfer failed, that there is no valid sign-in, or that the secure storage cannot supply the tokens. `userMessage()` has a fixed text for each of them and an empty text for `cancelled`, which is documented as showing nothing. So I need no new wording, and therefore no new strings to translate.

Using `userMessage()` for every `APIError` would be shorter, but I decide against it. For answered errors it returns the service's own message, which can be a bare reason phrase such as "Not Found". That is worse than today's text, which tells the person what to do. The kinds `linkGone`, `notFound`, `forbidden`, `conflict`, `invalid` and `http` therefore keep the present messages. `NotesSync::Problem` and `CryptoError` keep them too, because neither type offers a text meant for the screen.

The choice is the same in both coroutines, and only the fallback text differs. I put it in one helper in the anonymous namespace, `failureText`, which takes the error and the usual text. I list all the kinds in its `switch` and leave out a `default`, so that a compiler with switch warnings enabled can point at this place when a new kind is introduced. Each coroutine starts with its usual text in a local `failure`, and the `APIError` handler replaces it when the error has a better one.

Take a valid link text received while the network is down. `LinkRequest::parse` succeeds, `lookUpBrowser` presumably raises an `APIError` of kind `network`, and the handler ignores it. Today `said` becomes "That code is not from your account. Open Conversations on … and scan again." With the change, `failure` holds the fixed network text from `userMessage()`, and that text goes to `setSaid`. If the service answers 404 instead, the kind is `notFound`, and the message is the same as today.

A lookup of kind `cancelled` now passes an empty text to `setSaid`. That also clears any earlier message, which suits a status line about the latest lookup. The comment above `receiveTask` promises that it ends in a question or in a message, so it has to mention this exception. The comment on `found`, which says that both failures give the same message, stops being true and has to change as well.

The approval has a second problem. A `network` error does not prove that nothing happened, because the request may have gone out and only its answer been lost. `APIError::mayHaveActed()` reports exactly this, and it also covers a success answer whose body could not be read. Today every failure returns before the wait and the reload, so a browser that the service did link stays out of the list until something else loads it.

Suppose the approval for a browser labelled "Work laptop" reaches the service and the connection is then cut. Today `said` is "Could not connect. Try again." and the coroutine returns at once. With the change, `said` is the network text, `uncertain` is true, and the coroutine goes on to the same wait of `reloadDelay`, 3000 milliseconds, before the list is loaded. If the service took the key, the row can then appear. If the transfer failed before anything was sent, `mayHaveActed()` is false and the coroutine returns early, as it does now.

I do not announce "Connected" in the uncertain case, since nothing confirms it, and I do not send the approval again, since the error type itself warns that sending twice may do the same thing twice. Reading the list is harmless and shows what the service holds. The reload may run while the network is still down. As the successful path relies on `loadBrowsers()` without a handler, it probably deals with its own failures, but that has to be checked, as does whether it keeps the old list then.

The lifetime rules stay as they are. The handlers only write to locals of the coroutine frame, so they touch neither `self` nor `sync`. `self` is tested after the approval and before the message is set. The early return does not depend on `self`, so a model that has gone away still does not stop the reload. No suspension is needed inside a handler, which C++ would not allow anyway.

Tests should pin the boundary between the two groups of messages. A lookup that gets no answer should give the network text from `userMessage()`, and one answered with 404 should still give the text about the account. A refused approval should keep "Could not connect. Try again." and never call the sleeper. An approval whose answer is lost should give the network text, call the sleeper once with `reloadDelay`, and list the browser if the service has linked it. A successful approval should still say "Connected: " followed by the label.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen that links browsers to the account, on top of NotesSync. Scanned or typed text
  * is looked up first and kept as a pending question; confirming it hands over the key and later
- * reloads the browser list, while a failure becomes a message. The work runs in coroutines counted
+ * reloads the browser list, while a failure becomes a message. That message names the connection,
+ * the sign-in or the keyring when one of them is the cause. The work runs in coroutines counted
  * by track(). They hold guarded pointers to the model and the sync object and test them again
  * after waiting, since either can be destroyed meanwhile.
  */
@@ -23,6 +24,29 @@
 namespace kirun {
 
 namespace {
+
+// The message for a failed request. `usual` speaks of the code or the browser, which is right when
+// the service answered and refused. Without an answer, a sign-in or the keyring the service has
+// judged neither, so the error's own text is used. That text is empty for a request that was
+// given up, which shows nothing.
+QString failureText(const APIError& error, const QString& usual)
+{
+    switch (error.kind()) {
+    case APIError::Kind::network:
+    case APIError::Kind::signedOut:
+    case APIError::Kind::keychainUnavailable:
+    case APIError::Kind::cancelled:
+        return error.userMessage();
+    case APIError::Kind::linkGone:
+    case APIError::Kind::notFound:
+    case APIError::Kind::forbidden:
+    case APIError::Kind::conflict:
+    case APIError::Kind::invalid:
+    case APIError::Kind::http:
+        break;
+    }
+    return usual;
+}
 
 QString notFromYourAccount()
 {
@@ -180,7 +204,8 @@
 }
 
 // Works through `self`, not `this`, because the model may be destroyed while the lookup is under
-// way. It ends in a question to confirm or in a message; nothing is handed over here.
+// way. It ends in a question to confirm or in a message, except that a lookup which was given up
+// shows nothing. No key is handed over here.
 QCoro::Task<> NotesLinkModel::receiveTask(QPointer<NotesLinkModel> self, QPointer<NotesSync> sync, QString text)
 {
     const std::optional<LinkRequest> request = LinkRequest::parse(text);
@@ -191,22 +216,25 @@
             self->setSaid(notFromYourAccount());
         co_return;
     }
-    // Stays empty when the lookup fails, whether by a service error or a key that does not match;
-    // both give the same message below.
+    // What is said when the lookup fails. A refusal by the service and a key that does not match
+    // keep this text; a request that did not get through puts its own cause here.
+    QString failure = notFromYourAccount();
+    // Stays empty when the lookup fails.
     std::optional<std::pair<LinkRequest, LinkInfo>> found;
     try {
         if (request)
             found = std::pair { *request, co_await sync->lookUpBrowser(*request) };
         else
             found = co_await sync->lookUpCode(text);
-    } catch (const APIError&) {
+    } catch (const APIError& error) {
+        failure = failureText(error, failure);
     } catch (const NotesSync::Problem&) { }
     if (!self)
         co_return;
     if (found)
         self->setAsking(std::move(found));
     else
-        self->setSaid(notFromYourAccount());
+        self->setSaid(failure);
 }
 
 void NotesLinkModel::dismissAsked()
@@ -230,23 +258,29 @@
 {
     if (!sync)
         co_return;
-    // Set only when approveBrowser returns normally, so the three kinds of failure share one
-    // message.
+    // The three kinds of failure share this message, unless the request names a cause of its own.
+    QString failure = QCoreApplication::translate("Default", "Could not connect. Try again.");
+    // Set only when approveBrowser returns normally.
     bool approved = false;
+    // Set when the request failed although the service may have taken the key.
+    bool uncertain = false;
     try {
         co_await sync->approveBrowser(request.code, request.publicKey);
         approved = true;
-    } catch (const APIError&) {
+    } catch (const APIError& error) {
+        failure = failureText(error, failure);
+        uncertain = error.mayHaveActed();
     } catch (const NotesSync::Problem&) {
     } catch (const CryptoError&) { }
-    if (!approved) {
-        if (self)
-            self->setSaid(QCoreApplication::translate("Default", "Could not connect. Try again."));
-        co_return;
-    }
-    if (self)
-        self->setSaid(QCoreApplication::translate("Default", "Connected: %1").arg(info.label));
-    // The service lists the browser once it has taken the key.
+    if (self) {
+        self->setSaid(
+            approved ? QCoreApplication::translate("Default", "Connected: %1").arg(info.label) : failure);
+    }
+    // Without a key handed over there is no new browser to list.
+    if (!approved && !uncertain)
+        co_return;
+    // The service lists the browser once it has taken the key. After an uncertain failure the list
+    // is what shows whether it did.
     if (sleeper)
         co_await sleeper(reloadDelay);
     else
